The map benchmarks draw the place lists only with the overview switched on, although the overview is a setting that users can turn off. With it off, no dots or discs stand in for markers and no picture gives way to another, so painting does quite different work that is never measured.

Please measure a repaint and a first frame of the same two place lists with the overview off. Also report how many marker pictures each frame has to draw. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The place scene is built by `placeScene`, which takes only `kind`, the number of the list. While building, it sets `settings.overview = true`, creates a `LayerOverview`, gives it the place layers as sources and adds it to the map. There is no way to ask for anything else, so whatever measures a place scene measures the program with the overview on.

That is only one of two states a user can be in. `AppSettings` has `overview` as a plain boolean that is on by default, and the marker code takes it into account: with the overview on, a scaled label under its base zoom less one is left to the overview's dot. With it off, that label stays on the map and shrinks instead. The number of pictures painted at a low zoom therefore depends heavily on this setting.

A scaled label with base zoom 10 shows the difference. With the overview on it shows from zoom 9, and at zoom 5 it is at most part of a dot or a disc. With the overview off it shows from zoom 0, so at zoom 5 the map paints its picture at 2^-5 of its size. At present only the first case can be timed, because the setting is fixed at true for every scene.

The second difference is overlap. A picture gives way only because a `LayerOverview` has the layer among its sources and decides so. Without that layer nothing should be withheld, and every picture in view is painted even when it lies under others. Both effects point the same way: the overview-off case is likely to be the heavier one around the zooms where many markers crowd the view, and that makes it worth timing.

I want `placeScene` to take a second parameter, `overview`, which defaults to true. It drives both the setting and the creation of the layer, and the two have to move together. If I left out only the layer, the markers would still be built as if dots covered the low zooms, and scaled labels would simply be missing there. If I changed only the setting, the layer would still make pictures give way. Neither mixture is something the program is meant to show.

Scenes are kept in `placeScenes` and reused, so the key has to change as well. Today `placeScenes[kind]` with kind 0 finds the one scene for the Japan list. If the key stayed an `int`, a request for list 0 without the overview would return whichever scene was built first, and the figures would be wrong without any sign of it. With a `std::pair<int, bool>` key, `placeScene(0)` uses `{0, true}` and `placeScene(0, false)` uses `{0, false}`, and they are separate scenes. The pair needs `<utility>`, which I include directly.

An alternative is to keep one scene and switch the setting between runs. Then the markers would have to be rebuilt at every switch, because their zoom range is fixed when they are made, and the result would depend on which benchmark ran before. Two scenes cost more memory, but each stays as it was built. `AppSettings` is shared by both scenes, which is acceptable because the assignment happens in every build, ahead of `buildMarkers`.

Another alternative is a third argument on the existing benchmarks. That would put a new part into every reported name, and figures saved earlier could no longer be matched by name. It would also probably mix the two kinds of scene in the running order. I prefer two benchmarks of their own, `BM_PaintNoOverview` and `BM_FirstFrameNoOverview`, and leave the existing ones untouched. Their bodies repeat a short paint loop, which I accept in return for keeping each benchmark readable by itself.

Both new benchmarks go after `BM_Placement`. The memory counter is the peak of the whole process, so scenes built earlier raise every figure reported later. Benchmarks run in the order they are registered unless the caller asks otherwise, so the additional scenes are built only once the existing place benchmarks are done and cannot inflate those peaks. The reverse does hold: in a full run the new peaks include the earlier scenes. The comment therefore says to run the benchmark alone for that number.

The repaint case has a trap of its own. The picture cache holds 64 << 20 bytes by default and drops the least recently used pictures first. A label of 128 by 32 pixels at four bytes per pixel takes 16,384 bytes, so 4,096 of them fill the cache. If 5,000 are in view, some have to be drawn again in every repaint, however often the view was painted before. With the overview on this is much less likely, since crowded pictures give way.

A time alone would not show whether it came from painting pictures or from making them, so I report a count too. `picturesDrawn()` counts since the cache was constructed. The repaint benchmark paints once, reads the count, runs the loop and reports the difference averaged over the iterations as `redrawn`. If three repaints draw 12,000 pictures, the counter says 4,000; if everything fits in the cache, it says 0.

For the first frame I empty the cache in the paused part by setting the limit to 1 and then back to `DefaultLimit`. There are no clusters to forget and no placement to work out, and `s.overview` is null in such a scene, so this body must not touch it. What remains in the timed part is finding the markers in view, drawing their pictures and painting them. `pictures_drawn` gives the average number made per frame, which puts the time in proportion.

The zoom lists should show both effects. The repaint runs from 0 to 17 in the usual steps, covering the low zooms where only shrunken labels show, zoom 9 where fixed labels and circles come in, and the close zooms where few markers are in view. The first frame takes 3, 7, 9, 11, 13 and 17. Both lists run at each zoom, and because the places come from the same generator code whatever the value of `overview`, they are the same places in both kinds of scene.

There is no pass or fail to pin down here, but some things can be checked by hand. At the highest zooms `redrawn` ought to be 0, since the few pictures in view fit easily. `pictures_MB` should stay around 64 or below, and a `redrawn` above 0 should go with a value close to that limit. The comment at the top of the source names the benchmarks, so it has to mention the new pair, and the comment on the scene has to say that the overview may be absent.

@@ -7,6 +7,10 @@
 //                   discs, pictures giving way where they would overlap
 //   BM_FirstFrame   the first paint at a zoom not seen since the list changed
 //   BM_Placement    working out which pictures give way at a zoom
+//   BM_PaintNoOverview, BM_FirstFrameNoOverview
+//                   the same places with the overview switched off: no dots
+//                   or discs, no picture gives way, scaled labels shown from
+//                   zoom 0
 
 #include "bench/benchsupport.h"
 #include "map/markers.h"
@@ -28,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qmapcontrol;
@@ -120,7 +125,8 @@
     ->ArgNames({"markers", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
-// The places of a list as the program shows them: its nine layers and the overview.
+// The places of a list as the program shows them: its nine layers and the
+// overview (none when it is switched off).
 struct PlaceScene
 {
     std::unique_ptr<QMapControl> map;
@@ -130,13 +136,15 @@
     PlaceList places;
 };
 
-std::map<int, std::unique_ptr<PlaceScene>> placeScenes;
+// The scenes made so far, by kind and by whether the overview is on.
+std::map<std::pair<int, bool>, std::unique_ptr<PlaceScene>> placeScenes;
 
 // Kind 0: 100 000 places over Japan; kind 1: 171 000 over the world's land,
-// thick where people live.
-PlaceScene& placeScene(int kind)
-{
-    std::unique_ptr<PlaceScene>& made = placeScenes[kind];
+// thick where people live. The places of a kind are the same with the overview
+// on or off, so that the two can be compared.
+PlaceScene& placeScene(int kind, bool overview = true)
+{
+    std::unique_ptr<PlaceScene>& made = placeScenes[{kind, overview}];
     if (made)
         return *made;
     made = std::make_unique<PlaceScene>();
@@ -148,7 +156,7 @@
     settings.textFont = QFont(QStringLiteral("IPAゴシック"), 14);
     settings.radius = 50;
     settings.siroIcon = true;
-    settings.overview = true;
+    settings.overview = overview;
     settings.markerFiles = false;
     for (int c = 0; c < AppSettings::ClassCount; ++c) {
         settings.classBack[c] = QColor::fromHsv(c * 37 % 360, 200, 220);
@@ -191,9 +199,11 @@
         layer = std::make_shared<LayerGeometry>("Layer", 0, 17);
         s.map->addLayer(layer);
     }
-    s.overview = std::make_shared<LayerOverview>("Overview", 0, 17);
-    s.overview->setSources({s.layers.begin(), s.layers.end()});
-    s.map->addLayer(s.overview);
+    if (overview) {
+        s.overview = std::make_shared<LayerOverview>("Overview", 0, 17);
+        s.overview->setSources({s.layers.begin(), s.layers.end()});
+        s.map->addLayer(s.overview);
+    }
     s.pictures = std::make_unique<MarkerPictureCache>();
     showMarkers(s.layers, buildMarkers(s.places, *s.pictures));
     s.map->setMapFocusPoint(tokyo);
@@ -271,6 +281,62 @@
     ->ArgNames({"list", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// One full paint with the overview switched off: every picture in view is
+// painted, overlapping or not. Where the pictures outgrow the cache, some are
+// drawn again in each paint ("redrawn", the mean per paint). The peak memory
+// counts the scenes made before; run this alone to read it.
+void BM_PaintNoOverview(benchmark::State& state)
+{
+    PlaceScene& s = placeScene(int(state.range(0)), false);
+    state.SetLabel(listNames[state.range(0)]);
+    s.map->setZoom(int(state.range(1)));
+    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
+    s.map->render(&target);
+    const int drawnBefore = s.pictures->picturesDrawn();
+    for (auto _ : state) {
+        s.map->requestRedraw();
+        s.map->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["redrawn"] = benchmark::Counter(
+        double(s.pictures->picturesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pictures_MB"] = double(s.pictures->pictureBytes()) / (1 << 20);
+    state.counters["VmHWM_MB"] = peakMemoryMb();
+}
+BENCHMARK(BM_PaintNoOverview)
+    ->ArgsProduct({{0, 1}, {0, 3, 5, 7, 9, 11, 13, 15, 17}})
+    ->ArgNames({"list", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint with the overview switched off: no clusters or placement to
+// work out, but every picture in view is drawn ("pictures_drawn", the mean per
+// frame).
+void BM_FirstFrameNoOverview(benchmark::State& state)
+{
+    PlaceScene& s = placeScene(int(state.range(0)), false);
+    state.SetLabel(listNames[state.range(0)]);
+    const int zoom = int(state.range(1));
+    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
+    const int drawnBefore = s.pictures->picturesDrawn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pictures->setLimit(1); // no picture drawn yet
+        s.pictures->setLimit(MarkerPictureCache::DefaultLimit);
+        s.map->setZoom(zoom);
+        state.ResumeTiming();
+        s.map->requestRedraw();
+        s.map->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["pictures_drawn"] = benchmark::Counter(
+        double(s.pictures->picturesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.counters["VmHWM_MB"] = peakMemoryMb();
+}
+BENCHMARK(BM_FirstFrameNoOverview)
+    ->ArgsProduct({{0, 1}, {3, 7, 9, 11, 13, 17}})
+    ->ArgNames({"list", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 // A 100-pixel picture seen at 2^10 of its size: only the part in view is drawn.
 void BM_PaintHugeScaled(benchmark::State& state)
 {
